When similar-wave measurements are written to a file, numbers that do not fit in a record silently turn into different, valid-looking ones. A wave number past 65534 becomes another wave, a stray number among the nearest waves can cut off those after it, and the loudness of a silent or unmeasurable wave comes back as something arbitrary. Please make such values keep their meaning or be left out, and ignore records that name no real wave when loading. Matching levels between a very quiet and a loud wave must also stay reliable. The file format and the results for ordinary measurements must not change.

The fields of a record are 16 bits wide, while `WaveKin` holds 32-bit wave numbers and a float loudness. `recordOf` bridges the two with bare casts. A cast to `std::uint16_t` never fails, it just keeps the low 16 bits, so a value that does not fit turns into another value that looks perfectly good. Nothing downstream can tell the difference, and that is the core of the problem.

The wave number shows it most plainly. A measurement for wave 65540 is written today as a record for wave 4. On loading, a later record for the same wave replaces an earlier one, so the true measurements of wave 4 can be lost to those of an unrelated wave. Wave 65535 is a special case, because its number is exactly `kNoWave`, the mark of an empty slot. The declaration of `pack` does state that numbers are 0 to 65534, but a breach of that should not corrupt the entries that respect it.

The nearest waves suffer in a second way. Take a list of 12, -1 and 30. The present loop writes 12, then 0xFFFF for the -1, then 30. Reading stops at the first empty slot, so only 12 comes back and 30 is gone. A list that contains 65543 instead names wave 7 as a neighbour, which is worse, since a pad could then be given that wave. `farthest` has the same flaw for numbers above 65535, although negative ones are already treated as none.

Loudness goes through `std::lround` and then through `std::int16_t`. The field holds hundredths of a decibel, so it reaches from -327.68 to 327.67 LUFS. A value of -400 LUFS gives -40000 steps, which wraps to 25536 and reads back as 255.36 LUFS. That number is unlikely in practice, but minus infinity is the natural loudness of digital silence, and for it the result of `std::lround` is unspecified. The same holds for NaN. Whether the measuring tool ever hands over such a value still has to be checked, but the writer should not depend on it.

I want one rule for each kind of number. A wave number either fits or is absent, because no other number is close to it in meaning. A loudness is a quantity, so the nearest end of the range is a sensible stand-in: silence stored as -327.68 LUFS is still far quieter than any audible wave. NaN has no nearest end, and a wave without a known loudness is really a wave that was not measured, so it gets no record.

Throwing from `pack`, or asserting, would be the obvious alternative. I decide against it because one odd wave would then cost the user the whole file, while the rest of the program already copes with waves that have no measurements: `levelKept` simply returns the level it was given. Leaving out the one entry uses a state that already exists. Widening the fields would also solve it, but that changes the stored format and makes existing files unreadable, which is out of the question.

The rules go into small helpers next to `recordOf`. `fits` decides whether a number can name a wave, `slotOf` and `waveIn` convert between a number and its slot, and `stepsOf` and `loudnessIn` do the same for loudness. Keeping each pair together matters more than saving a few lines, since the two directions have to mirror each other and today they are written out separately in `recordOf` and `kinOf`. `kinOf` therefore takes its loudness and farthest wave from the helpers, with the same arithmetic as before.

For the nearest waves I fill all the slots with `kNoWave` first and then place the waves that fit, one after another. The list of 12, -1 and 30 is then stored as 12 and 30 with no gap, so the reader's rule of stopping at the first empty slot stays correct. The limit now counts stored waves rather than positions in the list. If one of the first eight is dropped, a ninth can take its place, which is right because the list runs from nearest to farthest. A list of valid numbers gives exactly the slots it gives now.

`pack` asks `hasRecord` before it builds a record and moves on to the next wave if the answer is no. A caller can notice this: the output may hold fewer records than there are entries in `kins`. The bytes remain a header and whole records, so the file stays loadable. What I do not try to fix is a neighbour list that names a wave which itself has no record; a list may already do that today, and `levelKept` leaves the level alone in that case.

On the loading side, a record whose wave field is 0xFFFF is currently entered as wave 65535. The present writer can produce such a record from a wave numbered -1, so one might exist in a file. I skip it in `loadFrom` rather than refusing the file, because the other records are sound. `kinOf` still passes the raw field through as the wave. That is useful for the inspection tool, which reads single records with `kinIn` and should show what is really in the file.

Saturating at -327.68 LUFS makes one more place important. `levelKept` computes the wanted level, rounds it to a `long` and only then clamps it. Going from a wave at -14 LUFS to one at -327.68 gives about 7.84 decades, and level 100 becomes roughly 7 billion. That fits a 64-bit `long`, but not the 32-bit `long` of Windows, where the rounding result is unspecified and the clamp may well see a negative number and answer 1 instead of 127. A file can hold such a loudness already, so this is a weakness in its own right.

Clamping the float first and rounding afterwards removes it. Both limits are whole numbers, so the order makes no difference for ordinary values: 90.4 still gives 90, 127.3 still gives 127, and 0.2 still gives 1. In the example above the product is clamped to 127.0 and rounds to 127 on every platform. The opposite direction, from the silent wave to the one at -14 LUFS, gives a tiny fraction that is raised to 1, so a positive level still never becomes silent.

Compatibility comes down to valid input. For wave numbers from 0 to 65534 and a loudness within the range, `slotOf` and `stepsOf` return the same 16 bits as the present casts, and the order of the fields is untouched. Files written earlier therefore read the same, apart from a record for the number 65535. The existing tests for `levelKept` expect 127 and 1 at the two limits, and both still follow from the new lines.

New tests should pin the boundaries. Packing waves 65534, 65535 and 65540 should leave only the first after loading, with nothing under wave 4. Nearest waves 12, -1 and 30 should come back as 12 and 30. Minus infinity should come back as about -327.68, and a NaN loudness should leave the wave unmeasured. A hand-made record with 0xFFFF as its wave should load successfully and yield nothing. Finally, `levelKept` between -14 LUFS and silence should give 127 one way and 1 the other, ideally also in a Windows build, since that is where the present order of operations can go wrong.

@@ -1,9 +1,11 @@
-// Reads and writes records of twelve 16-bit numbers, of which the last is 0.
+// Reads and writes records of twelve 16-bit numbers, of which the last is 0. What does not fit in a
+// record is left out or held at the end of its range, never wrapped into another number.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/samples/SimilarWaves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -15,11 +17,15 @@
 // The header holds the format word and the index hash, so a valid file is 8 bytes plus whole
 // 24-byte records.
 constexpr std::size_t kHeaderBytes = 8;
-// Marks an empty wave slot, which is why stored wave numbers must stay at or below 65534.
+// Marks an empty wave slot, which is why 65534 is the highest wave number that a record can hold.
 constexpr std::uint16_t kNoWave = 0xFFFF;
+constexpr std::int32_t kHighestWave = kNoWave - 1;
 // Loudness is stored in hundredths of a decibel as a signed 16-bit value: -23.45 LUFS becomes
 // -2345.
 constexpr float kStepsPerDecibel = 100.0F;
+// The ends of that range are -327.68 and 327.67 LUFS.
+constexpr float kLowestStep = std::numeric_limits<std::int16_t>::min();
+constexpr float kHighestStep = std::numeric_limits<std::int16_t>::max();
 
 using Record =
     std::array<std::uint16_t, SimilarWaves::kRecordBytes / 2>;  ///< Wave, loudness, farthest, the nearest, 0.
@@ -27,16 +33,49 @@
 // waves and word 11 stays 0.
 constexpr std::size_t kFirstNearest = 3;
 
+/// Whether a record can name this wave.
+bool fits(std::int32_t wave) { return wave >= 0 && wave <= kHighestWave; }
+
+/// Whether a record can describe this wave: its number fits and its loudness is known.
+bool hasRecord(const WaveKin& kin) { return fits(kin.wave) && !std::isnan(kin.loudness); }
+
+/// The slot that names a wave; the empty one for -1 and for any other number that does not fit.
+std::uint16_t slotOf(std::int32_t wave) { return fits(wave) ? static_cast<std::uint16_t>(wave) : kNoWave; }
+
+/// The wave that a slot names; -1 if the slot is empty.
+std::int32_t waveIn(std::uint16_t slot) { return slot == kNoWave ? -1 : slot; }
+
+/// The stored form of a loudness that is not NaN. A loudness outside the range, such as the minus infinity of
+/// silence, becomes the nearest end of the range.
+std::uint16_t stepsOf(float loudness) {
+  const float steps = std::clamp(loudness * kStepsPerDecibel, kLowestStep, kHighestStep);
+  // Casting through int16 keeps a negative loudness as its two's-complement bit pattern, which
+  // `loudnessIn` reverses.
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(steps)));
+}
+
+float loudnessIn(std::uint16_t steps) {
+  return static_cast<float>(static_cast<std::int16_t>(steps)) / kStepsPerDecibel;
+}
+
+/// Only for a wave that `hasRecord` accepts.
 Record recordOf(const WaveKin& kin) {
   Record record{};
   record[0] = static_cast<std::uint16_t>(kin.wave);
-  // Casting through int16 keeps a negative loudness as its two's-complement bit pattern, which
-  // `kinOf` reverses.
-  record[1] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(kin.loudness * kStepsPerDecibel)));
-  record[2] = kin.farthest < 0 ? kNoWave : static_cast<std::uint16_t>(kin.farthest);
-  for (std::size_t i = 0; i < WaveKin::kMost; ++i) {
-    // Unused slots are filled with kNoWave; any nearest waves beyond kMost are not written.
-    record[kFirstNearest + i] = i < kin.nearest.size() ? static_cast<std::uint16_t>(kin.nearest[i]) : kNoWave;
+  record[1] = stepsOf(kin.loudness);
+  record[2] = slotOf(kin.farthest);
+  const auto slots = std::span(record).subspan<kFirstNearest, WaveKin::kMost>();
+  std::fill(slots.begin(), slots.end(), kNoWave);
+  // Waves that do not fit are passed over without a gap, because `kinOf` stops at the first empty
+  // slot; any nearest waves beyond kMost are not written.
+  std::size_t used = 0;
+  for (const std::int32_t wave : kin.nearest) {
+    if (used == slots.size()) {
+      break;
+    }
+    if (fits(wave)) {
+      slots[used++] = slotOf(wave);
+    }
   }
   return record;
 }
@@ -44,8 +83,8 @@
 WaveKin kinOf(const Record& record) {
   WaveKin kin;
   kin.wave = record[0];
-  kin.loudness = static_cast<float>(static_cast<std::int16_t>(record[1])) / kStepsPerDecibel;
-  kin.farthest = record[2] == kNoWave ? -1 : record[2];
+  kin.loudness = loudnessIn(record[1]);
+  kin.farthest = waveIn(record[2]);
   // Reading stops at the first empty slot, so the order of the nearest waves is kept and gaps are
   // not possible.
   for (std::size_t i = 0; i < WaveKin::kMost && record[kFirstNearest + i] != kNoWave; ++i) {
@@ -88,8 +127,11 @@
   // The size check above guarantees that every step takes a full record.
   for (auto rest = bytes.subspan(kHeaderBytes); !rest.empty(); rest = rest.subspan(kRecordBytes)) {
     WaveKin kin = kinIn(rest.first(kRecordBytes));
-    // A later record for the same wave replaces an earlier one.
-    kins.insert_or_assign(kin.wave, std::move(kin));
+    // The mark of an empty slot is no wave number, so a record that carries it describes no wave.
+    if (fits(kin.wave)) {
+      // A later record for the same wave replaces an earlier one.
+      kins.insert_or_assign(kin.wave, std::move(kin));
+    }
   }
   return true;
 }
@@ -105,6 +147,11 @@
   writer.word(kFormat);
   writer.word(hashOf(index));
   for (const WaveKin& kin : kins) {
+    // Without a record the wave counts as not measured, which is better than measurements under the
+    // number of another wave or with an arbitrary loudness.
+    if (!hasRecord(kin)) {
+      continue;
+    }
     const Record record = recordOf(kin);
     for (std::size_t i = 0; i < record.size(); i += 2) {
       // Packs two numbers per word in the same order that `kinIn` unpacks them.
@@ -116,7 +163,8 @@
 
 std::int32_t levelKept(const SimilarWaves& waves, std::int32_t from, std::int32_t to, std::int32_t level) {
   constexpr float kDecibelsPerDecadeOfLevel = 40.0F;  // The engine squares the level, so a tenth of it is -40 dB.
-  constexpr std::int32_t kHighest = 127;
+  constexpr float kLowest = 1.0F;
+  constexpr float kHighest = 127.0F;
   const WaveKin* const before = waves.of(from);
   const WaveKin* const after = waves.of(to);
   // A level of 0 or below is returned unchanged, as is any level where either wave has no
@@ -127,9 +175,10 @@
   // If `from` is at -20 LUFS and `to` at -14, decades is -0.15; level 100 times 10^-0.15 (about
   // 0.708) gives 71.
   const float decades = (before->loudness - after->loudness) / kDecibelsPerDecadeOfLevel;
-  const auto wanted = std::lround(static_cast<float>(level) * std::pow(10.0F, decades));
-  // Clamps the result to 1 through 127, so a positive level never becomes silent.
-  return static_cast<std::int32_t>(std::clamp<long>(wanted, 1, kHighest));
+  const float wanted = static_cast<float>(level) * std::pow(10.0F, decades);
+  // Clamps the result to 1 through 127, so a positive level never becomes silent. This comes before
+  // the rounding, because a nearly silent `to` can ask for more than a 32-bit long holds.
+  return static_cast<std::int32_t>(std::lround(std::clamp(wanted, kLowest, kHighest)));
 }
 
 std::vector<PadSound> varied(const SimilarWaves& waves, std::span<const PadSound> pads, std::uint32_t seed) {
